When memory is short, copyFile copies a release file in 512-byte blocks and does not check that the file still has the size it was given. If the disk is swapped after sizing, a much shorter or longer file is copied and counts as good. The whole-file path already refuses such a file. The block path should refuse it by the same rule: it gives 1, prints a message that calls the file invalid and names it, and writes nothing beyond the given size. Whole-file results, the other messages and the progress marks of good copies stay the same.

copyFile has two ways to move a release file. It compares available, the memory DOS offers, with wholeSize, which is size plus blockSize. With enough memory the file is read in one request; otherwise blockMode is true and the file goes across in pieces of 512 bytes. The size comes from the caller, and the dialogue takes it from queryFileSize before any copying starts.

The whole-file path treats that size as a promise to be kept. After its single read it refuses the file when wholeCount + blockSize is less than size, or when wholeCount is greater than size, and it prints the "Invalid file" message. The comment there says the file must still be the one that was sized.

The block loop makes no such promise. It reads until count is zero or negative, writes each piece, and records only three kinds of trouble: readFailed, writeFailed and storedShort. It never adds up the counts and never looks at size. Whether a swapped disk is noticed therefore depends on how much memory the machine has, which is a poor reason for two different answers.

A short file shows it. Say size is 1536 and available is 600, so wholeSize is 2048 and blockMode is true, but the file now holds 512 bytes. Today the loop stores one block, the next read gives 0, the loop ends with all three flags false, and none of the failure branches is taken. On the whole-file path the same file gives 512 + 512 = 1024, which is less than 1536, and is refused.

A long file goes wrong the other way. With size 1024 and available 600, wholeSize is 1536 and the copy is again in blocks. If the file now holds 1536 bytes, the present loop writes all three blocks, 512 bytes more than the caller was told about. That also undermines any space estimate made from the sizes, and on a nearly full drive it could surface as "Not enough room", which hides the real cause.

The rule itself should exist once. I move the comparison into isSizedFile, which takes a count and a size, and both paths ask it. It accepts a count that is no greater than size and no more than recordSize below it. recordSize and blockSize are both 512, so the whole-file path decides exactly as before. I use recordSize in the rule because the tolerance comes from DOS sizing files in records, not from the length of the copy buffer.

The block path cannot simply call that function once before it writes, because it does not know the length until it reaches the end of the file. Reading the file through once just to count it would settle the question before the destination is touched, but it doubles the reading on a slow disk and needs the file opened again. Asking DOS for the size a second time is cheaper, but it describes the name in the directory and not the bytes that the open handle delivers. Counting during the copy costs one addition per block.

The two directions are caught at different moments. A file that is too long is known as soon as copied + count passes size, and I test that before the write, so the excess block never reaches the destination. A file that is too short is known only when a read gives 0, so isSizedFile is asked once after the loop.

A fourth boolean beside the existing three would work, but the flags are already mutually exclusive, and the loop has to set one and break for each. One CopyResult value says the same thing directly and lets the loop live in its own function, copyBlocks, which returns at the point of failure. writePart holds the translation of a writeFile result into writeFailed, storedShort or completed, which both paths otherwise spell out separately.

The message needs some thought, since by this time the destination file exists and progress marks have been printed. I begin it with "Invalid file", as the whole-file path does, and say "in default drive", because that is where a release name without a drive is opened. The failure then goes through failCopy, which closes the source and gives 1. The partial copy needs no new cleanup: the comment on failCopy says the rollback closes and deletes it.

The order of output on good copies must not move. copyBlocks prints its ". " after each block that is stored in full, as the loop does now, and the mark that follows the writing is still printed whatever the result is. A read error is still reported before any question of size, because a negative count returns readFailed at once. A disk that fills up within the expected size still gives storedShort.

With the new lines, the first example stores one block, reads 0, and finds that 512 + 512 is less than 1536, so the result is wrongFile and copyFile gives 1. In the second example two blocks are written, then the third read would bring the total to 1536, which is greater than 1024, and copyBlocks returns before writing it. A healthy file of 1200 bytes sized as 1536 passes, since 1200 is not above 1536 and 1712 is not below it.

Some limits stay, and I accept them. A different file of a matching length still passes, on either path, because only the length is compared. A file exactly 512 bytes short also passes: with size 1024 and a count of 512, the sum equals 1024. The whole-file path already allows that, and tightening it would change results nobody asked to change. An empty file with size 0 passes too.

Tests should drive the block path with low memory and pin four cases: a short file and a long file both give 1 with the new message, a file whose last record is partly filled is still copied, and a file exactly one record short is accepted as on the whole-file path. The long case should also check that the destination holds no more than size bytes. I expect the existing tests to pass size values that agree with their files when they copy in blocks, but that still has to be checked.

@@ -15,6 +15,48 @@
 constexpr std::uint32_t recordSize = 512;  // DOS sizes files in records of this many bytes
 constexpr std::uint32_t blockSize = 512;   // the copy buffer when memory is short
 constexpr std::int32_t largestRecordCount = INT32_MAX / static_cast<std::int32_t>(recordSize);
+
+// How the writing of a copy ended; copyFile prints the message of each failure.
+enum class CopyResult {
+    completed,    // everything was stored
+    readFailed,   // the release disk failed
+    wrongFile,    // the release file is not the one that was sized
+    writeFailed,  // the destination failed
+    storedShort,  // the destination is full
+};
+
+// Whether a release file of count bytes can be the one that was sized. The
+// size is in whole records, so the file may end up to one record before it.
+bool isSizedFile(std::int64_t count, std::int32_t size) {
+    return count <= size && count + recordSize >= size;
+}
+
+// Writes the first count bytes of the buffer to the copy.
+CopyResult writePart(DosServices& dos, int destination, const std::vector<std::uint8_t>& buffer, std::uint32_t count) {
+    std::int64_t stored = dos.writeFile(destination, buffer.data(), count);
+    if (stored < 0) return CopyResult::writeFailed;
+    return stored < count ? CopyResult::storedShort : CopyResult::completed;
+}
+
+// Copies the open release file block by block, with a progress mark for each.
+// Its length is known only at its end, so it is checked along the way:
+// nothing beyond the size is written, and a file that ends early is refused.
+CopyResult copyBlocks(InstallState& state, int source, int destination, std::vector<std::uint8_t>& buffer,
+                      std::int32_t size) {
+    DosServices& dos = *state.dos;
+    std::int64_t copied = 0;
+    for (;;) {
+        std::int64_t count = dos.readFile(source, buffer.data(), blockSize);
+        if (count < 0) return CopyResult::readFailed;
+        if (count == 0) break;
+        if (copied + count > size) return CopyResult::wrongFile;
+        CopyResult result = writePart(dos, destination, buffer, static_cast<std::uint32_t>(count));
+        if (result != CopyResult::completed) return result;
+        copied += count;
+        printConsole(state, ". ");
+    }
+    return isSizedFile(copied, size) ? CopyResult::completed : CopyResult::wrongFile;
+}
 
 // Closes the release file a failed copy left open and gives its result, 1.
 // The copy on the destination is the rollback's to close and delete.
@@ -79,7 +121,8 @@
     }
 
     // Whole-file mode reads the file in one request when memory allows;
-    // otherwise it is copied in 512-byte blocks.
+    // otherwise it is copied in 512-byte blocks. Either way its length is
+    // checked against the size.
     std::uint32_t wholeSize = static_cast<std::uint32_t>(size) + blockSize;
     std::uint32_t available = dos.memoryAvailable();
     bool blockMode = available < wholeSize;
@@ -97,7 +140,7 @@
             return failCopy(state, source);
         }
         // The file must still be the one that was sized.
-        if (wholeCount + blockSize < static_cast<std::uint32_t>(size) || wholeCount > size) {
+        if (!isSizedFile(wholeCount, size)) {
             printOut(state, "\nInvalid file %s on Varnel Disk\n", sourceName);
             return failCopy(state, source);
         }
@@ -114,44 +157,27 @@
     }
     printConsole(state, ". ");
 
-    bool readFailed = false;
-    bool writeFailed = false;
-    bool storedShort = false;
+    CopyResult result;
     if (!blockMode) {
-        std::uint32_t count = static_cast<std::uint32_t>(wholeCount);
-        std::int64_t stored = dos.writeFile(destination, buffer.data(), count);
-        writeFailed = stored < 0;
-        storedShort = stored >= 0 && stored < count;
+        result = writePart(dos, destination, buffer, static_cast<std::uint32_t>(wholeCount));
     } else {
-        for (;;) {
-            std::int64_t count = dos.readFile(source, buffer.data(), blockSize);
-            if (count <= 0) {
-                readFailed = count < 0;
-                break;
-            }
-            std::int64_t stored = dos.writeFile(destination, buffer.data(), static_cast<std::uint32_t>(count));
-            if (stored < 0) {
-                writeFailed = true;
-                break;
-            }
-            if (stored < count) {
-                storedShort = true;
-                break;
-            }
-            printConsole(state, ". ");
-        }
+        result = copyBlocks(state, source, destination, buffer, size);
     }
     printConsole(state, ". ");
 
-    if (readFailed) {
+    if (result == CopyResult::readFailed) {
         printOut(state, "\nError reading %s from Varnel disk\n", sourceName);
         return failCopy(state, source);
     }
-    if (writeFailed) {
+    if (result == CopyResult::wrongFile) {
+        printOut(state, "\nInvalid file %s in default drive\n", sourceName);
+        return failCopy(state, source);
+    }
+    if (result == CopyResult::writeFailed) {
         printOut(state, "\nError writing %s on drive %s\n", destinationFileName, drive);
         return failCopy(state, source);
     }
-    if (storedShort) {
+    if (result == CopyResult::storedShort) {
         printOut(state, "\nNot enough room on drive %s\n", drive);
         return failCopy(state, source);
     }
